The browser tests cut each line of the page check's output into tab-separated fields with a hand-kept position that is hard to follow. Make that splitting easy to read at a glance, with the same fields as today, empty ones included, because the page checks compare those fields.

RunBrowser collects the fields of a line with two positions that depend on each other. The loop's step, `line.find('\t', at)`, is only right because the body has just moved `at` past the previous tab, and the last field is pushed after the loop because no tab ends it. The result is correct, but a reader has to trace `at` and `tab` together to be sure of that, in the middle of a loop that is really about sections.

Standard string streams can do the same job, since `std::getline` accepts a delimiter. Used directly on the line it would lose something: for a line that ends in a tab, it reports the end of the stream instead of a last empty field. Appending one tab to the line solves this, because every field, the last one included, is then closed by a delimiter. I prefer this to a ranges split, which gives no field at all for an empty line, where the present code gives one. I put the splitting in a small function of its own, `TabFields`, so that the section loop only says where a line's fields go.

Take the line `deep`, tab, tab. The present loop pushes "deep" and an empty field, and the push after the loop adds a second empty field, so there are three. With the extra tab, `std::getline` reads "deep", then an empty field, then another, and stops: the same three. An empty line inside a section gives one empty field either way, because the stream then holds a single tab. A line without tabs stays one whole field.

Section headers and lines before the first section are dealt with before the split, so they are unaffected. The cost is one stream per line, which should not matter next to starting a browser. I see no need for a new test: the expectations on whole rows probably already pin the empty cells, and a dropped trailing field would make those rows too short.

@@ -56,6 +56,16 @@
     for (const char c : arg)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The tab-separated fields of a line, empty ones too: the tab added at its end closes the last
+// field as the others are closed, so that an empty last field is read as well.
+std::vector<std::string> TabFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line + '\t');
+    for (std::string field; std::getline(cells, field, '\t');)
+        fields.push_back(field);
+    return fields;
 }
 
 BrowserRun RunBrowser(const std::vector<std::string>& args) {
@@ -82,14 +92,7 @@
         }
         if (section == nullptr)
             continue;
-        std::vector<std::string> fields;
-        std::size_t at = 0;
-        for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
-            fields.push_back(line.substr(at, tab - at));
-            at = tab + 1;
-        }
-        fields.push_back(line.substr(at));
-        section->push_back(std::move(fields));
+        section->push_back(TabFields(line));
     }
     return run;
 }
